The pay period dialog can also be opened by a caller that brings its own dates and starts the period later itself, as the pay-data import does. The dialog's tests do not cover that use. A regression there could store a period too early or drop the caller's dates unnoticed.

Please cover it. Supplied dates should appear in the date pickers, and a set without its disposition date should leave the proposed end date standing. Confirming should hand back the chosen dates and leave the employee's January row as the only one, with date pickers and with plain text fields.

CLoenperiode has two settings that a caller can make before the dialog runs. SetDates gives dates that replace the proposal, and SetOnlyChoose makes OK check the chosen new period and keep it in GetProposed() instead of starting it. The pay-data import relies on the second one, because it starts the period inside its own transaction. The dialog tests use neither setting, so this whole way of using the dialog is unguarded.

The comment at the top of the test file shows the assumption behind the present cases: the outcome is read back from the employee table, and the row count tells a new period from a moved one. That is right when OK stores something. When OK only chooses, the table must not change, and the result lies in the rules object. A case for this therefore needs two kinds of check, one on GetProposed() and one on the table, and the comment should say so.

The main case should show that GetProposed() holds what the user chose, and not merely what was there before. If the test accepted the dates it was given, GetProposed() would hold the right answer even if OK forgot to update it. So I supply a February period that ends on 28 February, check that the pickers show it, move the end date to 29 February and confirm. GetProposed() must then go from the 28th to the 29th.

In values, the supplied period is shown as "01-02-2024 / 28-02-2024 / 29-02-2024", and after OK GetProposed() reads "01-02-2024 / 29-02-2024 / 29-02-2024". With the present cases, a rules object that ignored SetDates would go unnoticed. With the new case, the same fault shows the proposal's 29 February in the pickers, and the first comparison fails.

The direction of that change is deliberate. I could supply the whole month and let the user shorten it to the 28th, but then OK would have to accept a new period that stops short of the month end, and I would have to check whether the rules ask a question about that. Confirming the full month avoids the doubt. The scripted messages fail a test on any message that is not expected, so the case also pins that no question comes up.

SetDates promises to replace the proposal when all three dates are set. The counterpart is a set with a gap, and the natural one is a missing disposition date, which a default CDateTime expresses because 0 is the program's value for no date. I supply an end date of 28 February without a disposition date and expect the picker to show 29 February. An implementation that copied each date it was given would show the 28th and fail. I compare only the end date, since that is where the supplied value and the proposal differ.

The dialog has two forms of date field, and the plain text form reads its dates by parsing text. Only choosing should work there as well, so I add a case with the kNoDatePicker setting stored before the dialog is built. It first types "31-13-2024" as the disposition date, which must be refused with "Fejl i Dispositionsdato", and then corrects the text to "29-02-2024" and confirms. That also shows that a refused attempt does not block a later valid one.

Both confirming cases need the same statement about the table, so I put it in one fixture function, ExpectOnlyJanuary. It checks that there is one row and that the current row still ends on 31 January 2024. The row count alone is not enough: if OK moved the January row by mistake, the count would still be 1, and only the end date would reveal it. Reading the end date alone would be weaker too, because a stray extra row could slip past it.

Comparing three dates one by one would make the cases long, and a failure would show only one of them. I give Vis an overload that formats a Loenperiode as its three dates in one text, built on the existing "%d-%m-%Y" formatting. ShownInPickers collects the three pickers into a Loenperiode, so the same formatting serves both what is shown and what is handed back. It assigns start, slut and disp by name, so the mapping from picker to date is plain to read.

The first test already has a local period feb that runs from 1 to 29 February with disposition on the 29th, which is exactly the period the new cases start from. Repeating it would leave copies to keep in step, so it becomes m_feb in the fixture next to m_jan. The first test passes m_feb where it passed feb. The values are identical, so the test still changes the dates of the same period and still expects two rows afterwards.

I considered calling Ok on CLoenperiode directly, without a dialog, which would be shorter. It would miss what matters here: that the dialog shows the supplied dates and passes on the ones in its fields. I also leave out a group of several employees, because the rules may treat a group's confirmation differently, and that would have to be checked first.

The order of the calls matters and deserves a comment. The dialog's constructor runs the set-up of the rules, and supplied dates are applied during that set-up, so SetDates has to come before the dialog is built. I call SetOnlyChoose at the same point, where a caller would naturally make both choices. Only tests change, so the program behaves as before, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the pay period dialog against a test database holding one employee whose current row
  * covers January 2024. A test builds the CLoenperiode rules, hands them to the dialog, fills the
  * fields with TransferDataToWindow, and then edits and confirms. The outcome is read back from the
- * employee table, where the row count tells a new period from a moved one. Expected messages are
- * registered with m_messages before the step that raises them.
+ * employee table, where the row count tells a new period from a moved one. Where OK only chooses,
+ * the choice is read from GetProposed() and the table must still hold January alone. Expected
+ * messages are registered with m_messages before the step that raises them.
  */
 #include "ui/WxTesting.h"
 #include "data/ui/CDatoVaelger.h"
@@ -34,6 +35,12 @@
 std::string Vis(const CDateTime& d)
 {
     return d.Format("%d-%m-%Y");
+}
+
+// Start, end and disposition date in one text, so that a failed check shows all three.
+std::string Vis(const Loenperiode& p)
+{
+    return Vis(p.start) + " / " + Vis(p.slut) + " / " + Vis(p.disp);
 }
 
 class LoenperiodeDlgTest : public testsupport::StartetDbTest
@@ -79,6 +86,20 @@
     {
         return dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
     }
+    static Loenperiode ShownInPickers(wxWindow& dlg)
+    {
+        Loenperiode p;
+        p.start = FromWx(Vaelger(dlg, CLoenperiodeDlg::ID_START_VAELGER)->GetValue());
+        p.slut = FromWx(Vaelger(dlg, CLoenperiodeDlg::ID_SLUT_VAELGER)->GetValue());
+        p.disp = FromWx(Vaelger(dlg, CLoenperiodeDlg::ID_DISP_VAELGER)->GetValue());
+        return p;
+    }
+    // No period was started, and the January row was not moved either.
+    void ExpectOnlyJanuary()
+    {
+        EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Vis(Current().slutdato), "31-01-2024");
+    }
     CMedarbejderData Current()
     {
         CMedarbejderData m;
@@ -91,6 +112,8 @@
     testsupport::CStandardSettings m_settings;
     const Loenperiode m_jan = {CDateTime(2024, 1, 1), CDateTime(2024, 1, 31),
                                CDateTime(2024, 1, 31)};
+    const Loenperiode m_feb = {CDateTime(2024, 2, 1), CDateTime(2024, 2, 29),
+                               CDateTime(2024, 2, 29)};
 };
 
 TEST_F(LoenperiodeDlgTest, OkOnTheProposalStartsTheNextPeriodAndChangeDatesMovesIt)
@@ -115,9 +138,7 @@
     EXPECT_EQ(Vis(Current().slutdato), "29-02-2024");
     EXPECT_EQ(Rows(), 2);
 
-    const Loenperiode feb = {CDateTime(2024, 2, 1), CDateTime(2024, 2, 29),
-                             CDateTime(2024, 2, 29)};
-    CLoenperiode regler(&m_db, m_settings, feb, kSeA, {kCpr}, false);
+    CLoenperiode regler(&m_db, m_settings, m_feb, kSeA, {kCpr}, false);
     // The periods as the pay view shows them: the dates are changed on that very row.
     VistePerioder viste;
     ASSERT_TRUE(CLoenVisning(&m_db, m_settings).Perioder(kSeA, kCpr, &viste));
@@ -133,6 +154,38 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(LoenperiodeDlgTest, OnlyChoosingHandsBackTheChosenDatesAndStoresNothing)
+{
+    // Ends a day before the proposal would, so that the two can be told apart.
+    Loenperiode preset = m_feb;
+    preset.slut = CDateTime(2024, 2, 28);
+    CLoenperiode regler(&m_db, m_settings, m_jan, kSeA, {kCpr}, true);
+    // Before the dialog is built, since its constructor runs the set-up that applies the dates.
+    regler.SetDates(preset);
+    regler.SetOnlyChoose();
+    CLoenperiodeDlg dlg(regler);
+    dlg.TransferDataToWindow();
+    EXPECT_EQ(Vis(ShownInPickers(dlg)), "01-02-2024 / 28-02-2024 / 29-02-2024");
+
+    // Another end date than the preset one: GetProposed() must follow the choice.
+    Vaelger(dlg, CLoenperiodeDlg::ID_SLUT_VAELGER)->SetValue(ToWx(m_feb.slut));
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(Vis(regler.GetProposed()), "01-02-2024 / 29-02-2024 / 29-02-2024");
+    ExpectOnlyJanuary();
+}
+
+TEST_F(LoenperiodeDlgTest, PresetWithoutADispositionDateLeavesTheProposal)
+{
+    Loenperiode preset = m_feb;
+    preset.slut = CDateTime(2024, 2, 28);
+    preset.disp = CDateTime();
+    CLoenperiode regler(&m_db, m_settings, m_jan, kSeA, {kCpr}, true);
+    regler.SetDates(preset);
+    CLoenperiodeDlg dlg(regler);
+    dlg.TransferDataToWindow();
+    EXPECT_EQ(Vis(ShownInPickers(dlg).slut), "29-02-2024");
+}
+
 TEST_F(LoenperiodeDlgTest, PlainDateFieldsFollowTheStartDateAndReportBadText)
 {
     // Must be stored before the dialog is built, since it decides whether date pickers or plain
@@ -157,6 +210,24 @@
     m_messages.Expect("Fejl i Dispositionsdato");
     EXPECT_FALSE(dlg.TransferDataFromWindow());
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(LoenperiodeDlgTest, OnlyChoosingInPlainDateFieldsAcceptsACorrectedDate)
+{
+    CSettingsExtraTabel(&m_db).SetValue(CSettingsExtraTabel::kNoDatePicker, "1");
+    CLoenperiode regler(&m_db, m_settings, m_jan, kSeA, {kCpr}, true);
+    regler.SetOnlyChoose();
+    CLoenperiodeDlg dlg(regler);
+    dlg.TransferDataToWindow();
+    wxTextCtrl* disp = Tekst(dlg, CLoenperiodeDlg::ID_DISP_TEKST);
+    disp->ChangeValue("31-13-2024");
+    m_messages.Expect("Fejl i Dispositionsdato");
+    EXPECT_FALSE(dlg.TransferDataFromWindow());
+
+    disp->ChangeValue("29-02-2024");
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(Vis(regler.GetProposed()), "01-02-2024 / 29-02-2024 / 29-02-2024");
+    ExpectOnlyJanuary();
 }
 
 TEST_F(LoenperiodeDlgTest, OkRefusesAnImpossibleDateNamingTheField)
